The gallery screen that people look at cannot show whether a nine-part image tiles or stretches. Its skin has a single flat colour in the middle, so both results look the same, and a comment there even says the middle stretches when it tiles by default. Please add a second gallery picture, saved as gallery-images, that shows one patterned image tiled, stretched, fitted with its proportions kept, and centred, each with a Chinese caption that the driver can find. The existing gallery-core picture should keep its look, and the misleading comment should be put right.

The core gallery exists so that a person can judge how the widgets draw, and the nine-part image is one of the things it promises to show. The skin is built pixel by pixel. Each channel takes one value when `edge` is true and another when it is not, so every centre pixel is 0x44, 0xbb, 0x44. Nothing inside that centre distinguishes one pixel from the next.

That matters because `resizableImageWithCapInsets` has two resizing modes. The call here passes only the insets, and the mode defaults to tiling. Repeating a flat 4 by 4 square and enlarging it give the same flat area, so a renderer that mixed up the two modes would still produce a correct-looking picture. The comment above the call says that the middle stretches, which is wrong for the default mode, and the picture cannot contradict it.

Two example pixels make this concrete. In the present loop, i = 52 and i = 54 are both centre pixels and get exactly the same colour. In an image of 2 by 2 checks, index 52 is column 4, row 4. Halving both gives 2 + 2, an even sum, so the pixel is blue. Index 54 is column 6, row 4, which gives 3 + 2, an odd sum, so that pixel stays white. That difference is what a viewer needs in order to see what happens to the middle.

I choose checks of 2 pixels with caps of 4 on purpose. The middle is then 4 by 4, which is one full period of the pattern in both directions. Tiled, it continues the pattern of the caps without a seam, so a mistake in the phase or in the placing of a tile shows up as a break. Stretched, the same middle becomes four large blocks, and the strips between the corners become long bars. Nobody needs the code beside them to tell the two pictures apart.

The frame size has to suit this. At 120 by 60 points, taking 8 points of caps from each direction leaves a middle of 112 by 52. That is 28 by 13 whole tiles of 4 points, so no tile is cut before the far cap. In the stretched version each of the four blocks is 56 by 26. A width such as the 135 used for the green button would leave 127 points, and the last tile would be cut, which would look like a fault in a picture meant to reveal faults.

One alternative is to put the pattern into the existing skin. That changes a picture people already know, and it probably makes the title on that button harder to read over fine checks. It would also show only one of the two modes. I prefer to leave the skin's pixels alone, note beside them that a flat centre cannot tell the modes apart, and correct the comment so that it says the middle repeats. The first picture then keeps its look.

The second screen also shows the image without caps under two content modes. Fitted into 120 by 60, the 12 by 12 image should become a 60 by 60 square with empty space at the sides. Centred, it should stay 12 by 12 in the middle of the frame. I give the image views a light grey background, because white checks at the border would otherwise be hard to separate from the space around them. I pass the tiling mode explicitly there, since the point of the sample is to name the mode it shows.

The captions need labels without the default white background, because the new window is light grey. The row label and the body text in the core gallery already set up exactly that by hand, with a text and a null background colour. A small helper can serve all three uses. The frames and texts stay as they are, and the body text still sets its unlimited number of lines and its dark grey colour afterwards. The row label needs no variable of its own once the helper returns it ready to add.

Inside the new test, the four samples differ only in position, image, content mode and caption. A local lambda keeps each sample to one call and makes the layout readable as two rows of two. It captures `this` because the window belongs to the fixture. The lowest caption starts at y 214 and ends at 238, which is well inside the 480 points of the test screen.

For the checks I stay with what this gallery is for, which is that the driver can reach what it shows. Each caption is looked up by its text and must come back as the very label that was added, and the caption is appended to the failure message, since the four lookups share one source line. I do not compare pixels. Exact values could depend on the filtering used when scaling, and judging the drawing is left to the person looking at the picture.

The run loop has to settle before the picture is taken, because nothing in this test taps or advances the clock first. Calling `runUntilIdle` before `snapshot` lets the pending layout and drawing happen. The comment at the top of the file also needs to mention the second screen, so that someone who finds gallery-images.png knows where it comes from.

@@ -1,7 +1,8 @@
 // A screen of the core widgets for a person to look at (gallery-core.png):
 // labels in Chinese, buttons, a switch, a slider, a spinner, a nine-part
-// image, rounded and shadowed views. Asserts only that the driver can
-// reach what it shows.
+// image, rounded and shadowed views. A second screen (gallery-images.png)
+// shows one checkered image tiled, stretched, fitted and centred. Asserts
+// only that the driver can reach what they show.
 #include "ui/UIActivityIndicatorView.h"
 #include "ui/UIButton.h"
 #include "ui/UIImageView.h"
@@ -11,6 +12,28 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// A label without the default white background, for text over another colour.
+std::shared_ptr<UILabel> clearLabel(CGRect frame, const char* text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setBackgroundColor(nullptr);
+    return label;
+}
+
+// A 12 by 12 image of opaque blue and white checks, each 2 by 2 pixels. With caps of 4 the middle
+// is one full period of the pattern: tiled it goes on without a seam, stretched it turns into four
+// large blocks.
+std::shared_ptr<UIImage> checkeredImage() {
+    std::vector<uint8_t> rgba(12 * 12 * 4, 0xff);
+    for (int i = 0; i < 144; ++i) {
+        if ((i % 12 / 2 + i / 12 / 2) % 2 == 0) {
+            rgba[i * 4 + 0] = 0x2a;
+            rgba[i * 4 + 1] = 0x6f;
+        }
+    }
+    return UIImage::imageWithPremultipliedRGBA(rgba.data(), 12, 12, 48);
+}
 
 // Fills the fixture's window from a title bar at the top to a spinner near the bottom, lets some
 // time pass, then finds two buttons by their text and taps one of them and the switch. The picture
@@ -31,10 +54,7 @@
     row->layer()->setCornerRadius(8);
     row->layer()->setBorderWidth(1);
     row->layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1));
-    auto rowLabel = std::make_shared<UILabel>(CGRectMake(12, 0, 180, 44));
-    rowLabel->setText("仅在 Wi-Fi 下下载");
-    rowLabel->setBackgroundColor(nullptr);
-    row->addSubview(rowLabel);
+    row->addSubview(clearLabel(CGRectMake(12, 0, 180, 44), "仅在 Wi-Fi 下下载"));
     // Relative to the row, so it sits at x 222, y 88 in the window. The zero size is fine because
     // a switch sets its own.
     auto sw = std::make_shared<UISwitch>(CGRectMake(212, 8, 0, 0));
@@ -56,6 +76,7 @@
         // i % 12 is the column and i / 12 the row. The border is 4 pixels wide around a 4 by 4
         // centre: i = 51 is row 4, column 3, still border; i = 52 is the first centre pixel.
         const bool edge = (i % 12) < 4 || (i % 12) >= 8 || (i / 12) < 4 || (i / 12) >= 8;
+        // A flat centre looks the same tiled and stretched; ImageGallery shows the difference.
         rgba[i * 4 + 0] = edge ? 0x22 : 0x44;
         rgba[i * 4 + 1] = edge ? 0x88 : 0xbb;
         rgba[i * 4 + 2] = edge ? 0x22 : 0x44;
@@ -63,7 +84,7 @@
         rgba[i * 4 + 3] = 0xff;
     }
     // The stride of 48 is 12 pixels of 4 bytes. The caps match the 4-pixel border, so the corners
-    // keep their size while the middle stretches.
+    // keep their size while the middle repeats, which is the default resizing mode.
     auto skin = UIImage::imageWithPremultipliedRGBA(rgba.data(), 12, 12, 48)
                     ->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 4, 4, 4));
     auto green = std::make_shared<UIButton>(CGRectMake(165, 180, 135, 44));
@@ -77,11 +98,10 @@
     card->layer()->setShadowOpacity(0.4f);
     card->layer()->setShadowOffset(CGSizeMake(0, 3));
     card->layer()->setShadowRadius(4);
-    auto body = std::make_shared<UILabel>(CGRectMake(16, 10, 248, 100));
-    body->setText("离线空间已满。请删除不需要的任务，或者升级会员以获得更多空间。");
+    auto body = clearLabel(CGRectMake(16, 10, 248, 100),
+                           "离线空间已满。请删除不需要的任务，或者升级会员以获得更多空间。");
     // Zero means no line limit, so the text wraps within the label's 248 points.
     body->setNumberOfLines(0);
-    body->setBackgroundColor(nullptr);
     body->setTextColor(UIColor::darkGrayColor());
     card->addSubview(body);
     window->addSubview(card);
@@ -103,4 +123,34 @@
     spinner->stopAnimating();
 }
 
+// Shows the checkered image four times, each with a caption under it: above with caps, tiled and
+// stretched; below without caps, fitted with its proportions kept and centred at its own size.
+TEST_F(UITest, ImageGallery) {
+    window->setBackgroundColor(UIColor::colorWithRGB(0xf2f2f2));
+    const auto show = [this](CGFloat x, CGFloat y, const std::shared_ptr<UIImage>& image, UIViewContentMode mode,
+                             const char* text) {
+        // Less the caps, 120 by 60 leaves 112 by 52: whole tiles of 4 points both ways.
+        auto picture = std::make_shared<UIImageView>(CGRectMake(x, y, 120, 60));
+        picture->setImage(image);
+        picture->setContentMode(mode);
+        // Grey, so that the white checks at the image's border stand out from the space around it.
+        picture->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+        window->addSubview(picture);
+        auto caption = clearLabel(CGRectMake(x, y + 64, 120, 24), text);
+        window->addSubview(caption);
+        EXPECT_EQ(UIDriver::findText(text), caption.get()) << text;
+    };
+
+    const auto checks = checkeredImage();
+    const UIEdgeInsets caps = UIEdgeInsetsMake(4, 4, 4, 4);
+    const auto tiled = checks->resizableImageWithCapInsets(caps, UIImageResizingModeTile);
+    const auto stretched = checks->resizableImageWithCapInsets(caps, UIImageResizingModeStretch);
+    show(20, 30, tiled, UIViewContentModeScaleToFill, "平铺");
+    show(180, 30, stretched, UIViewContentModeScaleToFill, "拉伸");
+    show(20, 150, checks, UIViewContentModeScaleAspectFit, "等比缩放");
+    show(180, 150, checks, UIViewContentModeCenter, "居中");
+    driver.runUntilIdle();
+    driver.snapshot("gallery-images");
+}
+
 }  // namespace
